Several promises that `FrameWindow` makes have no test here: where the menu bar stands, that a fixed dialog moves but can't be sized by the mouse, what `ResizeClient` does to a normal and a maximised window, full screen, the entries of the window menu, and the `Closed` signal. A regression in any of these would go unnoticed until a user met it. Please cover them with tests that check geometry and state as the window system reports them. Also check that the smallest client size holds for `ResizeClient`, and that a refused close emits no `Closed`.

`FrameWindow` promises more than these tests hold it to. Its interface has `SetMenuBar`, `ResizeClient`, `SetFullScreen`, `MakeWindowMenu`, two kinds of dialog and a `Closed` signal, and no test here exercises them. Every window of the program is a `FrameWindow`, so a mistake in one of these would show in many places at once. I want tests that state each promise in terms of what a user or a calling form can observe.

The close test shows the gap well. It refuses one close and accepts the next, and after each it looks at the `open` flag of the registry row. It never listens for `Closed`. If a refused close emitted the signal, the row would still say open and the test would still pass, while code that waits for `Closed` would act on a window that is still there. Counting the signal in the same test is enough: the count must be 0 after the refused click and 1 after the accepted one.

The sizing test has a similar hole. It sets the frame to 100 by 60, expects a 250 by 120 client, and compares the native window's minimum size with the frame's size. The program has a second way to ask for a size, `ResizeClient`, and the interface says that neither the user nor the program can go below the minimum. I will ask for a 10 by 10 client there and expect 250 by 120 again. I will also compare `SmallestFrame` with the frame's size at that moment, since the frame is then as small as it may be.

For a fixed dialog, the interesting property is a pair: the border does nothing, yet the caption still moves the window. Testing only the first half would also pass for a dialog that ignores the mouse entirely. `kStart` has the edges 200, 150, 600 and 450. On a frame that can be sized, a drag from (397, 150) by (30, 20) would take the right edge from 600 to 630. On the fixed dialog the rectangle must still be `kStart`. A drag from (130, 15) by the same way must give 230, 170, 630 and 470.

I choose the left, right and bottom borders and the lower right corner for the drags that must do nothing. I leave the upper border out on purpose, because those pixels also belong to the caption area. A fixed dialog may reasonably treat a press there as a move, and the interface doesn't settle it. A test shouldn't decide a question that the class leaves open.

The dialog gets a shown owner, because the interface describes the owner as the window that a dialog stays above. Both are placed at `kStart`, so a window manager that likes to centre a dialog over its owner would probably still put it where the test expects it. The owner is declared first and is therefore destroyed last, which is the safe order for a parent and a child that both live on the stack.

The menu bar needs a check of its position, not only of the getter. `kCaptionHeight` is documented as the distance from the frame's upper edge to the menu bar, so the bar's top must be 30. The client must begin no higher than the bar's lower end. I use an inequality there, because a small gap wouldn't break any promise, whereas an overlap would hide part of a form. The client's size must also still be the frame's size minus `FrameExtra`, which fails if the bar takes room that the frame doesn't account for.

`ResizeClient` has two meanings. For a normal window, the frame grows around the client and keeps its top left corner. For a maximised one, the size applies once the window is restored. I run both through one loop with a fresh frame each time. A fresh frame matters because the class remembers a normal place from before recent changes, and resizing and then maximising the same window at once could mix that up with what I want to test.

The expected rectangle has to be computed with the extra of the normal frame. A maximised frame has no sizing border, so its `FrameExtra` differs, and reading it after maximising would give a wrong expectation. For a 410 by 280 client, the right edge must be 200 plus 410 plus the extra width, and the bottom edge 150 plus 280 plus the extra height. While the window is maximised, `NormalRect` must already say so and `IsMaximised` must stay true. After the restore, `FrameRect` must be that same rectangle.

Full screen differs from maximising in two ways that are worth pinning down. It covers the geometry of the screen and not the available area, and the client alone fills the window. So I compare with `screen()->geometry()` and expect the client's size to equal the frame's. `IsMaximised` must be true as well, because full screen counts as maximised, and `NormalRect` and the placement must still hold `kStart`. Leaving full screen must bring back both the rectangle and the frame around the client.

There is a second way out of full screen: anything else that gives the window a place ends it. I enter full screen again and call `SetFrameRect` with `kStart` offset by 20 and 10, then wait until the window is no longer maximised and sits there. Waiting for `IsMaximised` to be false is enough to cover both states, because it is true for either of them.

The window menu is better tested by what its entries do than by comparing a whole list of texts. A small helper finds an entry by the start of its text with the mnemonic mark removed, so a change of mnemonic or a shortcut shown behind the name doesn't break the test. Each step makes a new menu, since the entries that can be used probably depend on the window's state when the menu is made. Maximise and Restore must change the window, and Close must reach `closeEvent` once.

The interface also says that the menu has no parent and may outlive its window. I destroy the frame, then trigger Close in a menu that was made before. Nothing has to happen, but a handler that still reaches for the dead window would probably crash or trip a memory checker. For the kinds, a `Dialog` must offer Close and neither Minimise nor Maximise, because it has close alone.

Window systems answer late, so geometry that depends on an answer goes through `PumpUntil`, as in the tests for maximising. I don't skip these tests where no window manager runs. The interface says that a window is then laid over the area at once when it is maximised, and full screen probably works the same way. Minimising is the one action that does nothing without a manager, so I only check that the dialog has no such entry and never trigger it.

@@ -26,6 +26,15 @@
 // These are left, top, right and bottom edges, not position and size: the frame sits at (200, 150)
 // and is 400 by 300.
 const EdgeRect kStart{200, 150, 600, 450};
+
+// The menu's entry whose text begins with that name, mnemonics aside; null for none.
+QAction* EntryOf(const QMenu& menu, const QString& name) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().remove(u'&').startsWith(name)) return action;
+    }
+    return nullptr;
+}
 
 // The middle of the caption, free of buttons.
 QPoint InCaption(const QWidget& frame) {
@@ -155,6 +164,24 @@
     }
 }
 
+TEST_F(FrameWindowTest, AFixedDialogIsMovedButNotSized) {
+    FrameWindow owner;
+    ASSERT_TRUE(ShowAt(owner, kStart));
+    FrameWindow dialog(FrameWindow::Kind::FixedDialog, &owner);
+    ASSERT_TRUE(ShowAt(dialog, kStart));
+    // Of the buttons, a dialog's caption has close alone.
+    EXPECT_EQ(dialog.findChild<QAbstractButton*>(QStringLiteral("maximiseButton")), nullptr);
+    EXPECT_NE(dialog.findChild<QAbstractButton*>(QStringLiteral("closeButton")), nullptr);
+    // Left, right, bottom and the lower right corner: each would size another window.
+    for (const QPoint& from : {QPoint(2, 150), QPoint(397, 150), QPoint(200, 297), QPoint(398, 298)}) {
+        SCOPED_TRACE(testing::Message() << from.x() << ", " << from.y());
+        Drag(dialog, from, {30, 20});
+        EXPECT_EQ(dialog.FrameRect(), kStart);
+    }
+    Drag(dialog, {130, 15}, {30, 20});
+    EXPECT_EQ(dialog.FrameRect(), Offset(kStart, 30, 20));
+}
+
 TEST_F(FrameWindowTest, SizingStopsAtTheSmallestClient) {
     FrameWindow frame;
     frame.SetMinimumClientSize({250, 120});
@@ -172,6 +199,10 @@
     // The minimum is also set on the native window, in whole-frame size: the client plus border
     // and caption.
     EXPECT_EQ(frame.windowHandle()->minimumSize(), frame.size());
+    EXPECT_EQ(frame.SmallestFrame(), frame.size());
+    // Asking for the client's size instead of the frame's is no way around it.
+    frame.ResizeClient({10, 10});
+    EXPECT_EQ(frame.Client()->size(), QSize(250, 120));
 }
 
 TEST_F(FrameWindowTest, ADragEndsWithItsWindowOrItsButton) {
@@ -206,6 +237,47 @@
     shortLived.reset();  // no drag may be left in the registry, which the next one would continue
     Drag(frame, InCaption(frame), {10, 10});
     EXPECT_EQ(frame.FrameRect(), Offset(kStart, 10, 10));
+}
+
+TEST_F(FrameWindowTest, TheMenuBarStandsBetweenCaptionAndClient) {
+    FrameWindow frame;
+    auto* menuBar = new QMenuBar;
+    menuBar->addMenu(QStringLiteral("File"));
+    frame.SetMenuBar(menuBar);
+    EXPECT_EQ(frame.MenuBar(), menuBar);
+    EXPECT_TRUE(frame.isAncestorOf(menuBar)) << "the frame takes it over";
+    ASSERT_TRUE(ShowAt(frame, kStart));
+    const int top = menuBar->mapTo(&frame, QPoint()).y();
+    EXPECT_EQ(top, kCaptionHeight);
+    EXPECT_GT(menuBar->height(), 0);
+    EXPECT_GE(frame.Client()->mapTo(&frame, QPoint()).y(), top + menuBar->height());
+    EXPECT_EQ(frame.Client()->size(), frame.size() - frame.FrameExtra());
+}
+
+TEST_F(FrameWindowTest, TheFrameGrowsAroundItsClient) {
+    const QSize client(410, 280);
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        FrameWindow frame;
+        ASSERT_TRUE(ShowAt(frame, kStart));
+        // Measured before maximising, which takes the border away.
+        const QSize around = client + frame.FrameExtra();
+        const EdgeRect expected{kStart.left, kStart.top, kStart.left + around.width(),
+                                kStart.top + around.height()};
+        if (maximised) {
+            frame.SetMaximised(true);
+            ASSERT_TRUE(PumpUntil([&] { return frame.IsMaximised() && frame.FrameRect() != kStart; }));
+        }
+        frame.ResizeClient(client);
+        if (maximised) {
+            // The size is kept for later; the window stays maximised until it is restored.
+            EXPECT_TRUE(frame.IsMaximised());
+            EXPECT_EQ(frame.NormalRect(), expected);
+            frame.SetMaximised(false);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !frame.IsMaximised() && frame.FrameRect() == expected; }));
+        EXPECT_TRUE(PumpUntil([&] { return frame.Client()->size() == client; }));
+    }
 }
 
 TEST_F(FrameWindowTest, ARefusedPlaceIsNotTheWindows) {
@@ -275,6 +347,30 @@
     // Setting a rect while maximised brings the frame back to normal at that rect.
     frame.SetFrameRect(kStart);
     EXPECT_TRUE(PumpUntil([&] { return !frame.IsMaximised() && frame.FrameRect() == kStart; }));
+}
+
+TEST_F(FrameWindowTest, FullScreenIsTheClientAloneOverTheWholeScreen) {
+    FrameWindow frame;
+    ASSERT_TRUE(ShowAt(frame, kStart));
+    // All of the screen, not only its work area.
+    const EdgeRect screen = FromQRect(frame.screen()->geometry());
+    frame.SetFullScreen(true);
+    ASSERT_TRUE(PumpUntil([&] { return frame.IsFullScreen() && frame.FrameRect() == screen; }));
+    EXPECT_TRUE(PumpUntil([&] { return frame.Client()->size() == frame.size(); }));
+    EXPECT_TRUE(frame.IsMaximised()) << "full screen counts as maximised";
+    EXPECT_EQ(frame.NormalRect(), kStart);
+    EXPECT_EQ(frame.Placement().normal, kStart);
+
+    frame.SetFullScreen(false);
+    ASSERT_TRUE(PumpUntil([&] { return !frame.IsMaximised() && frame.FrameRect() == kStart; }));
+    EXPECT_TRUE(PumpUntil([&] { return frame.Client()->height() < frame.height(); })) << "the caption is back";
+
+    // A place that is given to the window ends full screen as well.
+    frame.SetFullScreen(true);
+    ASSERT_TRUE(PumpUntil([&] { return frame.IsFullScreen() && frame.FrameRect() == screen; }));
+    const EdgeRect place = Offset(kStart, 20, 10);
+    frame.SetFrameRect(place);
+    EXPECT_TRUE(PumpUntil([&] { return !frame.IsMaximised() && frame.FrameRect() == place; }));
 }
 
 TEST_F(FrameWindowTest, PullingAMaximisedCaptionTakesTheWindowAlong) {
@@ -300,6 +396,39 @@
     // the previous step. The normal rect follows.
     EXPECT_EQ(frame.FrameRect(), Offset(pulled, 25, 20));
     EXPECT_EQ(frame.NormalRect(), Offset(pulled, 25, 20));
+}
+
+TEST_F(FrameWindowTest, TheWindowMenuActsOnItsWindowAndMayOutliveIt) {
+    auto frame = std::make_unique<ClosingFrame>();
+    ASSERT_TRUE(ShowAt(*frame, kStart));
+    // Each step takes a new menu, as the user does.
+    const auto choose = [&frame](const QString& name) {
+        const std::unique_ptr<QMenu> menu = frame->MakeWindowMenu();
+        QAction* entry = EntryOf(*menu, name);
+        if (entry) entry->trigger();
+        return entry != nullptr;
+    };
+    ASSERT_TRUE(choose(QStringLiteral("Maximise")));
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsMaximised() && frame->FrameRect() != kStart; }));
+    ASSERT_TRUE(choose(QStringLiteral("Restore")));
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsMaximised() && frame->FrameRect() == kStart; }));
+    ASSERT_TRUE(choose(QStringLiteral("Close")));
+    EXPECT_TRUE(PumpUntil([&] { return frame->closed == 1; }));
+
+    const std::unique_ptr<QMenu> menu = frame->MakeWindowMenu();
+    EXPECT_EQ(menu->parent(), nullptr);
+    frame.reset();
+    QAction* close = EntryOf(*menu, QStringLiteral("Close"));
+    ASSERT_NE(close, nullptr);
+    close->trigger();  // there is nothing left to close, which must do no harm
+
+    // A dialog has neither of the size buttons, and its menu offers neither.
+    FrameWindow owner;
+    FrameWindow dialog(FrameWindow::Kind::Dialog, &owner);
+    const std::unique_ptr<QMenu> dialogMenu = dialog.MakeWindowMenu();
+    EXPECT_EQ(EntryOf(*dialogMenu, QStringLiteral("Minimise")), nullptr);
+    EXPECT_EQ(EntryOf(*dialogMenu, QStringLiteral("Maximise")), nullptr);
+    EXPECT_NE(EntryOf(*dialogMenu, QStringLiteral("Close")), nullptr);
 }
 
 TEST_F(FrameWindowTest, AltF4ClosesWhileAnEditorHasTheFocus) {
@@ -375,15 +504,20 @@
     frame.SetFrameRect(kStart);
     Windows().Present(frame, kOutputWin);
     ASSERT_NE(Windows().RowOf(frame), nullptr);
-    // Both clicks reach closeEvent. Only the accepted one marks the registry row as closed.
+    int signalled = 0;
+    QObject::connect(&frame, &FrameWindow::Closed, [&signalled] { ++signalled; });
+    // Both clicks reach closeEvent. Only the accepted one marks the registry row as closed and is
+    // signalled.
     frame.refuse = true;
     auto* button = frame.findChild<QAbstractButton*>(QStringLiteral("closeButton"));
     button->click();
     EXPECT_TRUE(Windows().RowOf(frame)->open);
+    EXPECT_EQ(signalled, 0);
     frame.refuse = false;
     button->click();
     EXPECT_EQ(frame.closed, 2);
     EXPECT_FALSE(Windows().RowOf(frame)->open);
+    EXPECT_EQ(signalled, 1);
 }
 
 TEST_F(FrameWindowTest, AWindowMayDestroyItselfWhileItCloses) {
